When a server turns away a runtime download or a size probe and says in its Retry-After header how long to wait, the error text gives only the status. A user who reads "HTTP 503 Service Unavailable while downloading ..." cannot tell a two-minute pause from a lasting outage. The error text of both requests should end with the wait in seconds, whether the server sent a number of seconds or a date. When the header is absent, unreadable, zero or already past, the text should stay as it is today. Nothing should be retried automatically.

Both requests build their refusal text from the status alone. The download returns a `DownloadFailure` of kind `http_status` with "HTTP ", the result of `status_with_reason`, " while downloading " and the quoted address. The probe returns `failed` followed by " with status " and the same status text. Neither looks at what else the server said, although both have the response headers at that moment: the download in `response->headers`, the probe in `t.headers`.

Retry-After is the standard header for this situation, usually sent with 429 or 503. Archive hosts that limit request rates probably send it. For a person staring at a failed install, the useful fact is whether to try again in two minutes or tomorrow, and today that fact is dropped.

I put the wait into the message and do not act on it. Sleeping and retrying inside the download would block the calling thread for as long as the server likes, and the download is documented as retrying nothing. A separate field on `DownloadFailure` would be cleaner for a program to read, but it would change a declared type, and the probe's error is plain text anyway. A suffix serves both requests in the same way and leaves the existing wording intact in front of it.

The header has two forms: a count of seconds, or an HTTP date. For the count I reuse `parse_content_length_value`, because it already does the strict work: it trims blanks, accepts only decimal digits after an optional plus, and rejects values that do not fit 64 bits. The trimming matters for the probe, whose values may still carry the space after the colon. For the date I use `curl_getdate`, which libcurl provides and which returns -1 for text it cannot read. A date in the message would leave the reader converting from GMT, so I turn it into the seconds left, measured against `clock().now()`. That is the project's own clock, so a test can pin it.

The subtraction is done on `time_t` values, not on `system_clock` time points. A time point commonly counts nanoseconds in 64 bits, and a date a few centuries ahead would overflow it, while whole seconds hold any date the parser is likely to return. `to_time_t` drops the fraction of the current second on the usual standard libraries, so the wait is at worst rounded up, which is the safe direction for advice about waiting.

Several inputs must give no suffix. A zero count says nothing useful, a date that has passed or equals the current second leaves no wait, and a value that is neither form is ignored. All of these leave `seconds` at 0, and one test at the end turns that into an empty string. A missing header falls out of the loop and gives an empty string as well. If the header appears twice, the first one decides, which is also how the probe treats Content-Length.

Take a download answered with status 503 and Retry-After: 120. Today the message is "HTTP 503 Service Unavailable while downloading '<url>'". With the new lines it is the same text followed by " (retry after 120 s)". If the same server sends "Wed, 21 Oct 2015 07:28:00 GMT" while the clock stands at 07:26:30 GMT that day, the suffix is " (retry after 90 s)". A probe refused with 429 and a value of 30 ends in "with status 429 Too Many Requests (retry after 30 s)", where today it stops after the reason phrase.

I do not restrict the suffix to 429 and 503. The header itself is the signal, and a list of status codes would only add a way to miss a server that uses it with another refusal. Successful answers are unaffected, since the note is built only inside the two failure returns.

One thing has to move. `ascii_iequals` is defined just ahead of the probe, which is after the download function, and the new helper needs it for the download too. I move it unchanged to the helpers near `quoted`, so the probe's Content-Length loop keeps calling the same function. `time_t` also calls for `<ctime>`, and the opening comment should mention the new behaviour.

Install and plan both download through this function, so they receive the longer text without any change of their own. The failure kind stays `http_status`. Whether anything compares the whole message still has to be checked, but a refusal without the header reads exactly as before. Tests should pin a count on both requests, a future date under a fixed clock, and the unchanged text for zero, a past date, an unreadable value and no header. A lower-case header name deserves a case as well.

@@ -4,8 +4,9 @@
  * progress rule, the body callback then appends each chunk and lets that rule decide whether an
  * event is due, and a final event follows once the status is accepted. The size probe runs on its
  * own curl handle, gathers the headers of the last response and hands Content-Length to a strict
- * parser. Both checksum functions give lower-case hex, the form checksum_matches needs for its
- * computed side.
+ * parser. When a server refuses either request and names a wait in Retry-After, the error text ends
+ * with that wait in seconds. Both checksum functions give lower-case hex, the form checksum_matches
+ * needs for its computed side.
  */
 #include "runtime/download.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -48,6 +50,37 @@
 }
 
 std::string quoted(const std::string& url) { return "'" + url + "'"; }
+
+// Header names are case-insensitive and HTTP/2 sends them in lower case. Folding by hand keeps the
+// result independent of the locale.
+bool ascii_iequals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Yields " (retry after 120 s)" when the headers of a refused request name a wait, otherwise an empty
+// text, so that it can be appended to any message. The first Retry-After decides.
+std::string retry_note(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!ascii_iequals(name, "Retry-After")) continue;
+    std::uint64_t seconds = 0;
+    // The header holds either a count of seconds, which has the form of a Content-Length, or a date.
+    if (const auto count = parse_content_length_value(value)) {
+      seconds = *count;
+    } else if (const std::time_t until = curl_getdate(value.c_str(), nullptr); until != -1) {
+      // Whole seconds, because a far date would overflow the finer unit of a system_clock time point.
+      const std::time_t now = std::chrono::system_clock::to_time_t(clock().now());
+      if (until > now) seconds = static_cast<std::uint64_t>(until - now);
+    }
+    // Still 0 for an unreadable value and for a date that has passed: there is no wait to report.
+    return seconds == 0 ? std::string() : " (retry after " + std::to_string(seconds) + " s)";
+  }
+  return {};
+}
 
 // Writes the high four bits of each byte first, so 0x3F becomes "3f". The digits must stay lower
 // case, because checksum_matches folds only the expected checksum.
@@ -202,7 +235,8 @@
   }
   if (!response->is_success()) {
     return std::unexpected(DownloadFailure{DownloadFailureKind::http_status, "HTTP " + status_with_reason(response->status) +
-                                                                                 " while downloading " + quoted(url)});
+                                                                                 " while downloading " + quoted(url) +
+                                                                                 retry_note(response->headers)});
   }
   // Sent only after the status check, so a failed download never reports the end percent.
   if (emit && context.operation_id && context.phase && context.end_percent) {
@@ -239,17 +273,6 @@
   // Any other count would make libcurl abort the transfer, so lines that are ignored are reported
   // as consumed too.
   return size * n;
-}
-
-// Header names are case-insensitive and HTTP/2 sends them in lower case. Folding by hand keeps the
-// result independent of the locale.
-bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -334,7 +357,9 @@
   if (rc != CURLE_OK) return fail(failed + ": " + (errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return fail(failed + " with status " + status_with_reason(status));
+  if (status < 200 || status > 299) {
+    return fail(failed + " with status " + status_with_reason(status) + retry_note(t.headers));
+  }
   for (const auto& [name, value] : t.headers) {
     // The first Content-Length decides. An unreadable value gives a successful result without a
     // size, not an error.
